The format tests leave parts of the suite's texts unchecked. They do not check writing a record or skipping one, which characters Windows-1252 holds, the first and last day of the suite's calendar, the Italian dates, or the colour, size and state codes taken on their own. A mistake there could reach saved files or the screen unnoticed. Please extend the tests to cover these against the documented behaviour, and make them refuse note names with a negative alert or stamp. The existing checks must stay, and the program itself must not change.

These tests guard texts that end up on disk or on the screen, so a gap in them matters more than a gap around some internal helper. The record test collects everything through readRecord(2) and compares the list of records. That says what the fields are, but not where the reader stands after a record. It also says nothing about the opposite direction, which is turning fields into bytes.

The headers are precise enough to test against. RecordReader documents position() as the byte offset just past the last record read or skipped, line end included, and atEnd() as true when only blanks and line ends remain. encodeRecord promises that each field is made storable, quoted and joined by commas, and that the record ends with CR LF in Windows-1252. I take my expectations from those statements and from values I can work out by hand, not from guesses about the implementation.

For skipping, I use two records whose sizes are easy to count. The first is a quoted field holding a comma and a CR LF, then "c", then the line end, which makes 13 bytes. If skipRecord stopped at the line end inside the quotes, position() would give 5 instead of 13, so the embedded line end is what makes this input useful. The second record has three fields and I read only two of them, so position() must also account for the passed-over third field and reach 26.

After the second record only blank lines are left. There atEnd() has to be true, skipRecord() has to return false and readRecord(2) has to give nothing. I check position() before those last calls, because the documentation does not say whether a failed read may move past trailing blanks, and I do not want to freeze an accident.

For writing, I compare exact bytes and then read them back. A round trip alone is too weak, since a writer and a reader that share a mistake would still agree. The field 12" x, followed by a CR LF and è, must come out with byte 0x94 in place of the double quote and 0xE8 for the è, because U+201D and è sit at those places in Windows-1252. An emoji becomes a single '?', and an empty field is still written as a pair of quotes. Reading the bytes back must then give the storable text, not the typed text.

The Cp1252 loop compares storable with the expected text and with a decode of the encoded text, but the predicate holds is a separate entry point. I ask it directly about a plain letter, è, the euro sign, a curly quote and a dash, which must be held, and about an emoji, a Greek capital and a lone combining acute, which must not. I leave out the few byte values that Windows-1252 does not assign, because the header does not settle how they are treated. The failure message casts the character to a number, since C++20 deletes stream output of char32_t to a narrow stream.

The day-number loop compares dates and numbers in both directions, but the two named limits of the calendar deserve their own check. dayZero() is 1 January 2000 and lastDay() is 31 December 2099. The years 2000 to 2099 contain 25 leap days, so they span 36525 days, and the last one has number 36524. Checking both the dates and the numbers catches a limit that is off by one as well as a wrong count.

The neighbouring date checks deal with strict parsing, such as refusing 9.30 and 24.00 as times. The Italian long date and month texts are output only, so they need fixed examples. I take 5 December 2026, the example given in the header, and add 9 May 2027, which falls on a Sunday, so that another weekday and another month are exercised. Both days have one digit, which also pins down that the day is not padded with a zero.

In the same test I check that alertMinutes turns 23.59.59 into 1439, so the seconds do not count, and that midnight gives noAlert. The header says that alertText is empty for minutes outside one day. I therefore test -1 and minutesPerDay, the values just outside the two ends, because a comparison written with the wrong bound would show there first.

For the note names I add a table with one row per colour. Each row gives the settings digit, the light background and the normal and medium letters. The alternative is to rely on whole file names, but a complete name cannot reach the digit, the background or the appearance code, since none of them is part of it. The digits 0 and 4 must give no colour, and the fixed-width fields are checked with a short value and the longest valid one, so alertField(5) must give "0005" and stampField(7) must give "00007".

The loop over bad names already tries an alert of 1440 and a stamp of 86400, which lie above the range, while -1 is tried only for the day. I add -1 for the alert and for the stamp. A negative value is a different failure from a large one, because a check of the upper bound alone would let it through. I also ask isValid about the same names, so that the predicate and encodeNoteName cannot drift apart, and I confirm that a default NoteName is valid. Without that, an isValid that always returned false would satisfy the loop.

Everything new is a check, so callers of these functions are not affected. I keep the existing expectations as they are and put each group next to the tests of the same area, because a failure is easier to place that way. One practical detail is that commas inside braces split macro arguments, so lists of fields get a named constant before they go into EXPECT_EQ. The appearance arguments can stay inline, because the parentheses of the call protect their commas.

@@ -44,6 +44,33 @@
     }
 }
 
+TEST(RecordReader, SkipsRecordsAndTellsWhereEachOneEnds)
+{
+    const QByteArray first = "\"a,\r\nb\",\"c\"\r\n";
+    const QByteArray second = "\"d\",\"e\",\"f\"\r\n";
+    const QStringList firstTwoFields{u"d"_qs, u"e"_qs};
+    RecordReader reader(first + second + "\r\n  \r\n");
+    EXPECT_TRUE(reader.skipRecord());
+    EXPECT_EQ(reader.position(), first.size());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readRecord(2).value_or(QStringList()), firstTwoFields);
+    EXPECT_EQ(reader.position(), first.size() + second.size());
+    // Only blanks and line ends are left.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.skipRecord());
+    EXPECT_FALSE(reader.readRecord(2));
+}
+
+TEST(EncodeRecord, WritesQuotedWindows1252FieldsThatReadBackAsStored)
+{
+    const QStringList typed{u"12\" x,\r\nè"_qs, u"Gita 😀"_qs, QString()};
+    const QStringList stored{u"12” x,\r\nè"_qs, u"Gita ?"_qs, QString()};
+    const QByteArray bytes = "\"12\x94 x,\r\n\xE8\",\"Gita ?\",\"\"\r\n";
+    EXPECT_EQ(storableField(u"12\" x"_qs), u"12” x"_qs);
+    EXPECT_EQ(encodeRecord(typed), bytes);
+    EXPECT_EQ(RecordReader(bytes).readRecord(3).value_or(QStringList()), stored);
+}
+
 // What the files hold is what a box shows once typed: one '?' for each character outside
 // Windows-1252, composed forms where they exist, and its own text unchanged.
 TEST(Cp1252, StorableTextIsWhatTheFileGivesBack)
@@ -61,6 +88,14 @@
     }
 }
 
+TEST(Cp1252, TellsWhichCharactersItHolds)
+{
+    for (const char32_t c : {U'a', U'è', U'€', U'“', U'–'})
+        EXPECT_TRUE(cp1252::holds(c)) << static_cast<quint32>(c);
+    for (const char32_t c : {U'😀', U'Ζ', U'\u0301'})
+        EXPECT_FALSE(cp1252::holds(c)) << static_cast<quint32>(c);
+}
+
 TEST(DayNumber, CountsDaysBothWaysAcrossLeapDaysCenturiesAndTheFifthDigit)
 {
     const std::pair<QDate, int> cases[] = {
@@ -73,6 +108,9 @@
         EXPECT_EQ(dayNumber(date), day) << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dateOfDayNumber(day), date) << day;
     }
+    // The suite's dates run from day 0 to the end of 2099.
+    EXPECT_EQ(std::pair(dayZero(), lastDay()), std::pair(QDate(2000, 1, 1), QDate(2099, 12, 31)));
+    EXPECT_EQ(std::pair(dayNumber(dayZero()), dayNumber(lastDay())), std::pair(0, 36524));
 }
 
 TEST(DateTexts, WritesFixedFormsAndParsesThemAndNothingElse)
@@ -91,6 +129,17 @@
         EXPECT_FALSE(parseTimeText(text)) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(DateTexts, WritesItalianDatesAndKeepsAlertsWithinOneDay)
+{
+    EXPECT_EQ(longDateText(QDate(2026, 12, 5)), u"sabato 5 dicembre 2026"_qs);
+    EXPECT_EQ(longDateText(QDate(2027, 5, 9)), u"domenica 9 maggio 2027"_qs);
+    EXPECT_EQ(monthYearText(QDate(2026, 12, 5)), u"dicembre 2026"_qs);
+    // Seconds do not count, and midnight is no alert.
+    EXPECT_EQ(std::pair(alertMinutes(QTime(23, 59, 59)), alertMinutes(QTime(0, 0))),
+              std::pair(1439, noAlert));
+    EXPECT_EQ(std::pair(alertText(-1), alertText(minutesPerDay)), std::pair(QString(), QString()));
+}
+
 TEST(NoteName, BuildsAndDecodesFourAndFiveDigitDaysAndEveryColourLetter)
 {
     using enum NoteState;
@@ -120,6 +169,41 @@
     EXPECT_EQ(withState(u"n10000k0000m00001.dat", PutAway), u"o10000k0000m00001.dat");
     // Each build reads the other build's letters, and unknown backgrounds, as yellow.
     EXPECT_EQ(std::pair(colourOfLetter(u'b', Normal), colourOfLetter(u'a', Medium)), std::pair(Yellow, Yellow));
+}
+
+TEST(NoteName, MapsLettersDigitsAndFixedWidthFields)
+{
+    using enum NoteState;
+    using enum NoteColour;
+    using enum NoteSize;
+    // The letters are the normal build's, then the medium build's.
+    const std::tuple<NoteColour, int, Rgb, const char16_t *> colours[] = {
+        {Yellow, 1, lightYellow, u"hk"},
+        {Cyan, 2, lightCyan, u"ab"},
+        {Green, 3, lightGreen, u"vd"},
+    };
+    for (const auto &[colour, digit, rgb, letters] : colours) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(colourDigit(colour), digit);
+        EXPECT_EQ(colourOfDigit(digit), colour);
+        EXPECT_TRUE(rgbOf(colour) == rgb);
+        EXPECT_TRUE(isColourLetter(letters[0]) && isColourLetter(letters[1]));
+        EXPECT_EQ(std::pair(sizeOfColourLetter(letters[0]), sizeOfColourLetter(letters[1])),
+                  std::pair(Normal, Medium));
+    }
+    EXPECT_FALSE(colourOfDigit(0));
+    EXPECT_FALSE(colourOfDigit(4));
+    EXPECT_FALSE(isColourLetter(u'x'));
+    EXPECT_FALSE(isSizeLetter(u'x'));
+    EXPECT_EQ(std::tuple(pointsOfSizeLetter(u's'), pointsOfSizeLetter(u'n'), pointsOfSizeLetter(u'm')),
+              std::tuple(10, 12, 14));
+    EXPECT_EQ(std::pair(stateLetter(Shown), stateLetter(PutAway)), std::pair('n', 'o'));
+    EXPECT_EQ(stateOfLetter(u'o'), PutAway);
+    EXPECT_FALSE(stateOfLetter(u'x'));
+    EXPECT_EQ(std::tuple(alertField(5), alertField(1439), stampField(7), stampField(86399)),
+              std::tuple(u"0005"_qs, u"1439"_qs, u"00007"_qs, u"86399"_qs));
+    EXPECT_EQ(std::tuple(appearanceCode({Yellow, 10}), appearanceCode({Cyan, 12}), appearanceCode({Green, 14})),
+              std::tuple(u"11"_qs, u"22"_qs, u"33"_qs));
 }
 
 TEST(NoteName, RefusesMalformedNamesAndPathTricks)
@@ -136,8 +220,12 @@
     EXPECT_FALSE(withState(u"../n9835h0570n78244.dat", NoteState::PutAway));
     for (const NoteName &bad : {NoteName{.day = -1}, NoteName{.colourLetter = 'x'},
                                 NoteName{.alertMinutes = 1440}, NoteName{.sizeLetter = 'N'},
-                                NoteName{.stamp = 86400}})
+                                NoteName{.stamp = 86400}, NoteName{.alertMinutes = -1},
+                                NoteName{.stamp = -1}}) {
+        EXPECT_FALSE(isValid(bad));
         EXPECT_FALSE(encodeNoteName(bad));
+    }
+    EXPECT_TRUE(isValid(NoteName{}));
 }
 
 } // namespace
